The vendor of a PKCS #11 library is worked out again from the current configuration each time a token handler is created, while the library record for that path stays bound for the life of the process. If the configured library changes after the first bind, a handler class can end up on a record of another vendor, with a missing or foreign extended function list. The handler class and the extended list must both follow the library that was actually loaded. Paths whose configuration does not change must behave as they do today.

The vendor matters at two moments. mGetFunctionTable needs it to decide whether an extended function list has to be fetched and through which entry point, and create_token_handler needs it to pick the handler class. Both ask the same predicates, mGetFunctionTable the first two and create_token_handler all three, and each predicate goes through contains_lower, which calls dll_path_by_connect and so reads the configuration again. The two answers agree only as long as the configuration stands still between the two questions.

Nothing guarantees that. mGetFunctionTable returns an existing record as soon as reader_key equals the path, without looking at the configured library, so the first question is asked once per path. The second question is asked for every handler. A record can therefore be bound under one library path and, much later, be wrapped in a class chosen from a different one.

Take a path configured with /usr/lib/softhsm/libsofthsm2.so. The first request takes the last branch, and the record keeps a null extended_function_list. Then the pkcs11_dll value is changed to the first maker's library. Under the present lines the next request finds the old record by its key, but the first predicate now answers true, so the first maker's handler is built on a record whose extended_function_list is null. With the new code vendor_of receives the SoftHSM path from the record, no word matches, and the result is a plain Pkcs11TokenHandler, which fits the library in use.

The opposite direction is wrong as well. If the first maker's library is bound and its configuration entry is then removed, dll_path_by_connect gives an empty string, the three predicates answer false, and a generic handler is put on a record that carries the extended list. The token then loses its vendor behaviour although its library is still loaded. A change from one extended vendor to the other is the worst case, because extended_function_list is an untyped pointer and the handler would read one vendor's table with the other vendor's layout.

There is also a narrower window inside the first bind. The predicates read the configuration to choose the branch, and standard_pkcs11_register_module receives only the path, so it has to look the library up for itself. A change between those two reads would look for one vendor's entry point in another vendor's library. This is unlikely, but it has the same cause, and the same correction removes it.

The record already holds the fact I need. library_path is the text the library was loaded by, it is set before the record is handed out, and the lines I touch only read it. If both decisions are made from library_path, they cannot disagree, whatever the configuration says later. I do not need a new member in TPkcs11ReaderDll, which matters because that type belongs to the shared header and only this source file should change.

I considered the other direction, which is to notice that the configured library differs from the bound one and bind again. That would change how long records live: handlers hold the record by raw pointer, so the old one would have to stay, and a path would then own two records. It would also change what the manager's size reports. Picking up a new library without a restart is a separate feature, so I keep one record per path and make the handler honest about it.

Passing the vendor out of mGetFunctionTable next to the record would also work in principle, but its signature is public and a record found in the list would still need its vendor from somewhere. Deriving it from library_path is cheap: lowering a short string and at most three searches. It also saves the repeated configuration reads that the predicates make on every handler creation.

With the source of the decision settled, I want the knowledge about a vendor in one place. Today the recognizing words sit in the predicates, the entry point names in mGetFunctionTable and the classes in create_token_handler, in two if chains that have to be kept in the same order. A constant table, kVendors, holds the word, the entry point and a function that builds the handler, and vendor_of returns the first matching row. Adding a maker then means adding one row and its index instead of extending both chains.

The order of the rows has to repeat the order of the chains. If a library path happens to contain the words of both the first and the second maker, for instance through a directory name, the present code takes the first maker's branch in both places. vendor_of walks the rows from kFirstMaker upwards and stops at the first match, so that path still gets C_EX_GetFunctionListExtended and the first maker's class. The last row, kStandardAlone, has a null word, so the loop ends before it and it serves only as the result when nothing matched.

The public predicates keep their meaning. Tests call them with a configuration path and expect an answer about the library configured there now, so they still read the configuration and each still tests its own word alone. For a path with two words, both of the corresponding predicates remain true, which is why they call names_vendor with a fixed row and do not compare against the result of vendor_of. An absent entry still gives an empty string, in which no word is found.

The loading step turns round: the library is registered first, and only then is the vendor known. That is safe, because load_with_extension already calls LoadPkcs11Dll before it asks for the entry point, so the sequence of library calls for an unchanged configuration stays the same. I turn the fetching part into fetch_extended_list, which works on a record it does not own and answers true or false. LoadPkcs11Dll owns the record until it is complete and deletes it in a single place when the list cannot be had. The warning texts stay, and a null list with CKR_OK is still refused.

The third maker's row has a null extension_entry, since the present code loads that library like a generic one and only chooses another class for it. Locking does not change either. mGetFunctionTable still holds its mutex across the whole load, and create_token_handler reads library_path only after the record has been returned. The naming option and the init call after the class selection keep their place, and a failed init still yields a null pointer.

A test should bind a path, replace pkcs11_dll through support_registry_put_string, create a second handler for the same path and check its dynamic type against the first library, with the manager's size unchanged. It should do this from generic to extended and back, and once with the entry deleted. Beside that, the predicates should be checked to follow the new value, so that the difference between the configured and the bound library is fixed on purpose. The existing cases for a missing entry point and for a refused extended list should keep returning null.

@@ -1,7 +1,7 @@
 // Binding a PKCS #11 library for a configuration path: the library path from the configuration,
-// the function list, C_Initialize with the mutex callbacks, the vendors' extended lists, one
-// record per configuration path for the life of the process, the token handler of the path, and
-// the one table of return values.
+// the function list, C_Initialize with the mutex callbacks, the table of vendors with their
+// extended lists and handler classes, one record per configuration path for the life of the
+// process, the token handler of the path, and the one table of return values.
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -18,9 +18,10 @@
 // Turns a configuration path into a token handler whose library record is shared by later requests
 // for the same path. create_token_handler asks the manager for the record; the manager searches
 // its list and, on a miss, loads the library, initializes it and, for two vendors, fetches an
-// extended function list. The vendor is told from the configured library path twice, once for the
-// record and once for the handler class, and both choices must agree. The loader reports failures
-// as carrier codes, and the layers above it reduce them to a null pointer.
+// extended function list. Both the extended list and the handler class are chosen from the library
+// path kept in the record, the text the library was loaded by, so the two choices agree even when
+// the configuration is changed after the library was bound. The loader reports failures as carrier
+// codes, and the layers above it reduce them to a null pointer.
 uint32_t PKCS11_RV_TO_CSP_CODE(CK_RV rv) {
   switch (rv) {
     case CKR_OK: return 0;
@@ -80,11 +81,51 @@
   return s;
 }
 
-// The word must be given in lower case, since only the path is lowered. The configuration is read
-// again on each call, and a path without a library entry gives an empty string, which matches no
-// vendor.
-bool contains_lower(const std::string& path, const char* word) {
-  return lower(dll_path_by_connect(path)).find(word) != std::string::npos;
+// ---- vendors ----
+
+template <class Handler>
+std::shared_ptr<BaseTokenHandler> make_handler(TPkcs11ReaderDll* dll) {
+  return std::make_shared<Handler>(dll);
+}
+
+// All that binding has to know of one vendor: how its library is recognized, what is fetched from
+// it besides the standard function list, and which handler class works on its record.
+struct VendorBinding {
+  // Looked for anywhere in the library path. It must be given in lower case, since only the path
+  // is lowered. Null in the last row, which is never matched against a path.
+  const char* word;
+  // The entry point that gives the extended function list. Null when the handler class works
+  // without such a list.
+  const char* extension_entry;
+  // Builds the handler on a bound record. The handler does not own the record.
+  std::shared_ptr<BaseTokenHandler> (*make)(TPkcs11ReaderDll* dll);
+};
+
+// Indexes of kVendors. The makers are numbered as in p11/vendor.h. kStandardAlone stays last,
+// because the search through the makers ends at it.
+enum VendorRow : size_t { kFirstMaker = 0, kSecondMaker = 1, kThirdMaker = 2, kStandardAlone = 3 };
+
+// The order counts: a library path that contains the words of two makers belongs to the earlier
+// row.
+constexpr VendorBinding kVendors[] = {
+    {"rtpkcs11ecp", "C_EX_GetFunctionListExtended", make_handler<RutokenPkcs11TokenHandler>},
+    {"jcpkcs11-2", "JC_GetFunctionList", make_handler<JaCartaPkcs11TokenHandler>},
+    {"isbc_pkcs11_main", nullptr, make_handler<EsmartPkcs11TokenHandler>},
+    {nullptr, nullptr, make_handler<Pkcs11TokenHandler>},
+};
+
+// Takes the path of a library, not a configuration path. An empty one matches no maker.
+bool names_vendor(const std::string& library_path, const VendorBinding& vendor) {
+  return lower(library_path).find(vendor.word) != std::string::npos;
+}
+
+// The row a library belongs to; the last one when no maker's word is in its path. For a bound
+// library the argument must be the record's library_path: the configuration may name another
+// library by now.
+const VendorBinding& vendor_of(const std::string& library_path) {
+  for (size_t i = 0; i < kStandardAlone; ++i)
+    if (names_vendor(library_path, kVendors[i])) return kVendors[i];
+  return kVendors[kStandardAlone];
 }
 
 }  // namespace
@@ -114,9 +155,19 @@
   return 0;
 }
 
-bool IsRutoken(const std::string& path) { return contains_lower(path, "rtpkcs11ecp"); }
-bool IsJaCarta(const std::string& path) { return contains_lower(path, "jcpkcs11-2"); }
-bool IsESMART(const std::string& path) { return contains_lower(path, "isbc_pkcs11_main"); }
+// These three tell what is configured now: the configuration is read again on each call, and a
+// path without a library entry gives an empty string, which matches no vendor. Each looks for its
+// own word alone, so two of them can be true for one path. What is bound already is told by
+// vendor_of from the record.
+bool IsRutoken(const std::string& path) {
+  return names_vendor(dll_path_by_connect(path), kVendors[kFirstMaker]);
+}
+bool IsJaCarta(const std::string& path) {
+  return names_vendor(dll_path_by_connect(path), kVendors[kSecondMaker]);
+}
+bool IsESMART(const std::string& path) {
+  return names_vendor(dll_path_by_connect(path), kVendors[kThirdMaker]);
+}
 
 void* library_symbol(const TPkcs11ReaderDll* dll, const char* name) {
   return dll == nullptr ? nullptr : support_load_library_getaddr_in(dll->library, name);
@@ -251,6 +302,8 @@
     return kNoMemory;
   }
   rec->library = handle;
+  // The vendor of the record is told from this text, so it has to be the one the library was
+  // loaded by and must not be read from the configuration a second time.
   rec->library_path = lib;
   rec->function_list = list;
   *out = rec;
@@ -259,23 +312,15 @@
 
 namespace {
 
-TPkcs11ReaderDll* LoadPkcs11Dll(const std::string& path) {
-  TPkcs11ReaderDll* rec = nullptr;
-  return standard_pkcs11_register_module(path, &rec) == 0 ? rec : nullptr;
-}
-
-// The vendor's extended list through its entry point in the library; none: no record.
-TPkcs11ReaderDll* load_with_extension(const std::string& path, const char* entry) {
-  // The record is handed out only with its extended list filled in, so a handler of these vendors
-  // can rely on the list being there.
-  TPkcs11ReaderDll* rec = LoadPkcs11Dll(path);
-  if (rec == nullptr) return nullptr;
+// Fills in the vendor's extended list through its entry point in the library. False when the list
+// cannot be had, after one warning; the record stays with the caller either way. The configuration
+// path serves the warnings alone.
+bool fetch_extended_list(TPkcs11ReaderDll* rec, const std::string& path, const char* entry) {
   using GetExt = CK_RV (*)(void**);
   auto fn = reinterpret_cast<GetExt>(library_symbol(rec, entry));
   if (fn == nullptr) {
     binding_warning(rec->library_path, path, "no %s in the library", entry);
-    delete rec;
-    return nullptr;
+    return false;
   }
   SUPPORT_TRACE(SUPPORT_TRACE_CALL, "%s call", entry);
   CK_RV rv = fn(&rec->extended_function_list);
@@ -283,6 +328,20 @@
   // CKR_OK with a null list is refused as well, since later calls would go through that pointer.
   if (rv != CKR_OK || rec->extended_function_list == nullptr) {
     binding_warning(rec->library_path, path, "%s rv: 0x%lx", entry, static_cast<unsigned long>(rv));
+    return false;
+  }
+  return true;
+}
+
+// A complete record for the path, or null. The library is registered first and its vendor told
+// afterwards from the record, so the entry point asked for is always that of the library loaded.
+TPkcs11ReaderDll* LoadPkcs11Dll(const std::string& path) {
+  TPkcs11ReaderDll* rec = nullptr;
+  if (standard_pkcs11_register_module(path, &rec) != 0) return nullptr;
+  const VendorBinding& vendor = vendor_of(rec->library_path);
+  // The record is handed out only with its extended list filled in, so a handler of a vendor that
+  // has one can rely on the list being there.
+  if (vendor.extension_entry != nullptr && !fetch_extended_list(rec, path, vendor.extension_entry)) {
     delete rec;
     return nullptr;
   }
@@ -309,14 +368,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (TPkcs11ReaderDll* r : list_)
     if (r->reader_key == path) return r;
-  TPkcs11ReaderDll* rec = nullptr;
-  if (IsRutoken(path)) {
-    rec = load_with_extension(path, "C_EX_GetFunctionListExtended");
-  } else if (IsJaCarta(path)) {
-    rec = load_with_extension(path, "JC_GetFunctionList");
-  } else {
-    rec = LoadPkcs11Dll(path);
-  }
+  // A record found above is returned whatever the configuration names by now: a path keeps the
+  // library it was first bound to.
+  TPkcs11ReaderDll* rec = LoadPkcs11Dll(path);
   // A failure is not remembered: the next request for this path tries the load again.
   if (rec == nullptr) return nullptr;
   rec->reader_key = path;
@@ -329,16 +383,10 @@
   if (m == nullptr) return nullptr;
   TPkcs11ReaderDll* dll = m->mGetFunctionTable(path);
   if (dll == nullptr) return nullptr;
-  std::shared_ptr<BaseTokenHandler> h;
-  if (IsRutoken(path)) {
-    h = std::make_shared<RutokenPkcs11TokenHandler>(dll);
-  } else if (IsJaCarta(path)) {
-    h = std::make_shared<JaCartaPkcs11TokenHandler>(dll);
-  } else if (IsESMART(path)) {
-    h = std::make_shared<EsmartPkcs11TokenHandler>(dll);
-  } else {
-    h = std::make_shared<Pkcs11TokenHandler>(dll);
-  }
+  // The class follows the library behind the record, not the one configured at this moment. The
+  // record may be much older than this request, and a handler of another vendor would find no
+  // extended list in it, or a list with a foreign layout.
+  std::shared_ptr<BaseTokenHandler> h = vendor_of(dll->library_path).make(dll);
   // The option is a negative one: absent or 0 calls init(true), and labels serve as container
   // names; 1 calls init(false), and names come from identifiers. If init fails the handler is
   // dropped, but the record stays with the manager.
